When a copy to a temporary name fails because something already exists, the present handling deletes whatever holds that name, even if another process put it there. It also retries for clashes deeper in the tree, where a new name cannot help. Leave foreign items alone and report inner clashes at once.

The catch block in `copyToTemporary` calls `remove` on the temporary path first and looks at the error code afterwards. The comment below that call says that `EEXIST` means someone took the name between the check and the copy. In that case the item at the path belongs to someone else, yet it has just been deleted. The test on `error.code` is also too broad, because a child can raise `EEXIST` just as the top item can. This happens when the source holds both `README` and `readme` and the destination ignores case. A different temporary name cannot resolve that clash, but every attempt below 100 starts the whole copy again.

The two cases can be told apart by `copy.copied`. An item is recorded before its copy is created, so a clash on the top name leaves exactly one entry, while a clash on a child leaves at least two. I put this test into a small helper beside `copyTree`, because it depends on that recording order. Checking the path again with `lstat` in the handler would not work, since a path that exists may be our own partial copy or a foreign item. Giving `PlatformError` a path field would reach well beyond this problem.

Take a single file whose temporary name is claimed just before the copy creates it, with `attempt` at 0. Today the foreign item is removed and the loop continues. With the new lines `copied` has size 1, so the item stays and the next name is tried. Now take a folder with `README` and `readme` going to a file system that ignores case. `copied` has at least three entries when the second name fails. Today that copy is removed and repeated while `attempt` is below 100. With the new lines it is removed once and the `EEXIST` error is thrown on the first attempt.

If the top name is still taken when `attempt` reaches 100, the error is thrown as before, but the foreign item is left in place. Errors with other codes still remove the temporary path and are rethrown, so the caller in `FileActions.cpp` gets the same exception type and text. A test should pin down the inner clash on a destination that ignores case: one `PlatformError` with code `EEXIST`, and no temporary item left behind. The race for the top name is hard to trigger reliably from outside, so that branch probably has to be checked by review.

@@ -145,6 +145,14 @@
     } else {
         fail(ENOTSUP); // devices and sockets do not move between file systems
     }
+}
+
+// Whether a copy failed because the name chosen for its top item was taken. copyTree notes an item
+// before it creates the copy, so one entry means that the top item itself met the clash. With more
+// entries two names inside the tree clash, as README and readme do where case is ignored.
+bool topNameTaken(const PlatformError &error, const QList<TreeCopy::Item> &copied)
+{
+    return error.code == EEXIST && copied.size() == 1;
 }
 
 } // namespace
@@ -164,10 +172,13 @@
         try {
             copyTree(source.toStdString(), temporary, copy.copied);
         } catch (const PlatformError &error) {
-            remove(QByteArray::fromStdString(temporary));
-            // Someone took the name between the check and the copy: try another.
-            if (error.code == EEXIST && attempt < 100)
+            // Someone took the name between the check and the copy: what stands there is theirs and
+            // stays, and another name is tried.
+            const bool taken = topNameTaken(error, copy.copied);
+            if (taken && attempt < 100)
                 continue;
+            if (!taken)
+                remove(QByteArray::fromStdString(temporary));
             throw;
         }
         copy.temporary = QByteArray::fromStdString(temporary);
